When the clip panel is larger than its display area, or lies partly outside it, the user can reach the rest through the scroll bars, but cannot take hold of the view and pull it in both directions at once. Let the user hold the middle mouse button and drag to scroll the area, with the grabbed spot following the pointer up to the scroll limits, and a closed hand cursor during the drag. This should work on the empty background, and over the panel where the panel leaves those mouse events unhandled. With nothing to scroll, a middle press should behave as it does now.

The constructor installs this object's event filter on `panneau_` and on `vue_`, and on nothing else. The surface, which carries the panel and is what actually moves when the area scrolls, has no mouse handling set up there. A plain `QWidget` ignores mouse presses, so a middle press on the empty background simply travels on to the viewport and the area. To look at a part of the panel that lies down and to the right, the user has to work two scroll bars in turn.

The button matters. The panel is already something that the user drags to a place of their choosing, so a left drag that also scrolled would compete with that. The middle button is probably free, but I still have to check that the panel does not use it for something of its own. I therefore want the panel to have first refusal, which is also why I do not filter its mouse events directly.

Installing a filter on the surface gives exactly that order. Qt delivers a mouse event to the widget under the pointer first and passes it to the parent only if the widget ignores it. A press on the background reaches the surface directly, and a press on the panel reaches it only when the panel lets it through. If the panel accepts the middle button, it keeps its behaviour and no scrolling starts there. If it lets the press through but accepts the moves, the view stays still, which is harmless.

The drag needs state between events: whether it is running, where the pointer was pressed, and the scroll position at that moment. `DefilementPanneau` has no members for this, and its header stays as it is, so I put the state in a small file-local class, `GlissementVue`, with the surface as its `QObject` parent. It then goes away with the surface, and nothing outside this file has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. It asks the area for its scroll bars only when it handles a mouse event, so ordinary events during teardown do not touch them.

I compute each scroll position from the press and not from the previous move. With increments, a pointer that overshoots a scroll limit and comes back would start scrolling at once, and the grabbed spot would no longer be under it. Starting from the press, the spot is under the pointer again as soon as the position is back in range. The coordinates have to be global, because the surface itself moves during the drag and local positions would shift with it. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have, so a short helper chooses between them by `QT_VERSION`.

Take a viewport of 800 by 600 over a surface of 1400 by 1000, so the scroll bars go up to 600 and 400, and let them stand at 100 and 50. The user presses the middle button at (500, 300) on the screen and moves to (350, 260). Today the bars stay at 100 and 50. With the drag, the displacement is (-150, -40), so they go to 250 and 90. If the pointer then goes to (700, 300), the horizontal result is -100, which `setValue` limits to 0, while the vertical bar returns to 50. Coming back to (550, 300) gives 50 horizontally, as it should.

A few cases need care. When both bars have a maximum of 0, the press is not consumed and continues as it does now. Once something can be scrolled, a middle press that reaches the surface stops there, so a handler further up that relies on it would no longer receive it; probably none does. A quick second press arrives as a `MouseButtonDblClick`, so it has to start a drag as well. A release can also be lost, for instance if the panel accepts it, so the next mouse event that arrives without the middle button held ends the drag and restores the cursor.

The rest of the class should not be disturbed. Scrolling moves the surface inside the viewport but does not move or resize the panel, so the filter on `panneau_` has no reason to ask for `ajuster`. The navigation controller reads `DefilementPanneau::partieVisible`, which gives the part of the surface that the area shows. It probably refreshes when the scroll bars change, and since the drag goes through those same bars, it should follow without extra work.

A test should send a middle press, moves and a release to the surface and check the bar values from the example, including the limit at 0 and the return to 50. It should also check that a left drag leaves the bars alone, that a move without the middle button ends a drag, and that a press is not consumed when both maxima are 0. A press sent to a panel that ignores it should scroll as well, while one sent to a panel that accepts it should not.

@@ -1,9 +1,43 @@
 #include "clip/DefilementPanneau.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the area while the user drags its surface with the middle button. Over the panel,
+// this only gets the mouse events that the panel ignores.
+class GlissementVue : public QObject {
+public:
+    GlissementVue(QScrollArea* zone, QWidget* surface)
+        : QObject(surface), zone_(zone), surface_(surface) {
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    QScrollArea* zone_;
+    QWidget* surface_;
+    bool enCours_ = false;
+    QPoint appui_;  // where the button was pressed, on the screen
+    QPoint defile_; // the scroll position at that moment
+};
+
+// On the screen, since the surface moves under the pointer during the drag.
+QPoint surEcran(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+} // namespace
 
 DefilementPanneau::DefilementPanneau(QScrollArea* zone, QWidget* panneau)
     : QObject(zone)
@@ -20,6 +54,7 @@
     panneau_->show();
     panneau_->installEventFilter(this);
     vue_->installEventFilter(this);
+    new GlissementVue(zone_, surface_); // belongs to the surface
     ajuster(false);
 }
 
@@ -84,3 +119,33 @@
     h->setValue(dx);
     v->setValue(dy);
 }
+
+bool GlissementVue::eventFilter(QObject* objet, QEvent* e) {
+    const QEvent::Type type = e->type();
+    const bool appuie = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!appuie && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(objet, e);
+    const QMouseEvent& souris = *static_cast<QMouseEvent*>(e);
+    QScrollBar* h = zone_->horizontalScrollBar();
+    QScrollBar* v = zone_->verticalScrollBar();
+    if (appuie && souris.button() == Qt::MiddleButton) {
+        if (h->maximum() == 0 && v->maximum() == 0) return false; // nothing to scroll
+        enCours_ = true;
+        appui_ = surEcran(souris);
+        defile_ = QPoint(h->value(), v->value());
+        surface_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!enCours_) return false;
+    if (souris.buttons() & Qt::MiddleButton) {
+        if (type != QEvent::MouseMove) return false; // another button
+        const QPoint place = defile_ - (surEcran(souris) - appui_);
+        h->setValue(place.x());
+        v->setValue(place.y());
+        return true;
+    }
+    // The button is up: released just now, or earlier without this being told.
+    enCours_ = false;
+    surface_->unsetCursor();
+    return souris.button() == Qt::MiddleButton;
+}
